The check-in tests in which another desk changes the room while a question is open each carry their own copy of the same message-box responder. Both copies record the box texts, answer plain boxes with Ok and questions with 是, and write to the database in between. Only one of them guards against writing a second time, so a reader has to compare them to learn whether that difference matters. We want this behaviour described in one place, with each test stating just what the other desk does. What the tests check must stay exactly as it is.

Two tests here install a responder through Messages::setResponder that plays the part of another desk. In both, the lambda appends box.text to a local QStringList named shown, returns Ok for any box whose buttons are not YesNo, runs some statements through ws.execAll, and returns Yes. The statements are the real difference: one test empties 个人信息 and 宿舍信息, and the other runs its meanwhile list.

There is also a second, accidental difference. The test with the meanwhile list keeps a local flag named changed and uses std::exchange, so that its statements run at the first question only. The test that empties the tables has no flag and would run its deletes at every question. That does no harm there, because emptying empty tables changes nothing and the expected texts contain a single question. Still, a reader who compares the two has to work this out, and anyone who copies the unguarded version for a statement that cannot be repeated gets a trap.

I want one small class in the anonymous namespace that holds this behaviour. Its constructor takes the workspace and the statements and installs the responder. It exposes shown as a member and keeps the flag private. Each test then declares one object, and its statements are the only thing left to read. The once-only rule applies to both tests. It is the stricter of the two behaviours and the one that the second 确认 in the meanwhile test needs.

The simpler form would be a free function that installs a lambda with the flag captured by value and marked mutable. I avoid that because Messages::Responder is a std::function, which copies its target whenever it is copied. If Messages::show calls a copy of the responder, the flag set in that copy is lost and the statements run again at the next question. Whether it copies would have to be checked, and the tests should not depend on it. With the flag in an object that the lambda reaches through this, every copy sees the same state.

Capturing this brings two obligations of its own. The object must not be copied, since the responder would go on writing into the first one, so I delete the copy constructor and the copy assignment. The object must also outlive every box. In both tests it is a local declared after the window has been opened, exactly where shown is declared today, so its lifetime relative to the clicks does not change. The present lambdas capture locals by reference and have the same limit.

TestSupport::MessageLog is the other obvious home, as it already records boxes and answers them. However, it answers from a queue or with a fixed default and has no way to run statements while a question is open. Adding that would change a header that other tests share, for the sake of two tests in this file. Folding the two tests into one data table does not fit either, because their endings differ. One expects both tables to stay empty, while the other presses 确认 again and expects the resident to be stored.

The emptied-tables test shows that the results stay equal. Today the first box is the question 该宿舍已住满(已住1人,可住1人),仍要入住吗?, at which the lambda records the text, runs the two deletes and returns Yes. The second box is 录入失败,宿舍号不存在, a plain box that is recorded and answered with Ok. With the shared class the flag is false at the question, so the deletes run and the flag becomes true. The plain box returns before the flag is read. The recorded list holds the same two texts in the same order.

For the other test, take its two clicks in turn. At the first click the question equals asked, the flag goes from false to true, meanwhile runs once, and told is recorded next. The test then clears the recorded texts and clicks again. The questions in askedAgain now find the flag true, so no statement runs and each gets Yes, followed by 录入成功. Clearing must therefore empty the texts without resetting the flag. Calling clear on the shown member does just that, as clearing the local list does today.

The checks themselves need only a new spelling, with desk.shown in place of shown. The comparison with asked and told, the one with askedAgain and 录入成功, and the one with the two texts of the emptied-tables test keep their expected values. The explanation of std::exchange moves along with the call it explains, and the comment about emptying both tables stays in the test that does it.

No new test is needed, because these two already pin what the shared class must do. If the statements ran too late or not at all, the first click would not produce the expected failure text. If the flag were reset or lost, meanwhile would run a second time during the second click, and repeating a statement such as an insert would probably fail on its key. The record of texts is compared as a whole list, so a missing or an additional box also fails the comparison.

@@ -56,6 +56,34 @@
     // and value, with nothing trailing.
     return child<QPlainTextEdit>(c, "编辑框1")->toPlainText().split(u'\n');
 }
+
+// Another desk that writes while a question of the confirmation window is open. From its making on
+// it answers every box in place of the MessageLog: the box's text is kept in shown, a plain box
+// gets Ok and a yes/no question gets 是. The other desk's statements run once, while the first
+// question waits for its answer.
+class AnotherDeskMeanwhile {
+public:
+    AnotherDeskMeanwhile(const TestSupport::Workspace &ws, const QStringList &statements)
+    {
+        Messages::setResponder([this, &ws, statements](const Messages::Box &box) {
+            shown << box.text;
+            if (box.buttons != Messages::Buttons::YesNo)
+                return Messages::Answer::Ok;
+            // std::exchange returns the old flag and sets it, so the statements run only at the
+            // first question; every later question is simply answered 是.
+            if (!std::exchange(m_written, true))
+                ws.execAll(statements);
+            return Messages::Answer::Yes;
+        });
+    }
+    // The responder points at this object, so it stays the only one.
+    AnotherDeskMeanwhile(const AnotherDeskMeanwhile &) = delete;
+    AnotherDeskMeanwhile &operator=(const AnotherDeskMeanwhile &) = delete;
+    QStringList shown;
+
+private:
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -409,18 +437,10 @@
     fill(w, wang());
     click(child<QPushButton>(&w, "按钮_登记入住"));
     ConfirmWindow *c = openConfirmWindows().value(0);
-    QStringList shown;
-    // Replaces the answers: every box text is recorded, plain boxes get Ok, and at the yes/no
-    // question both tables are emptied before 是 is given, acting as the other desk.
-    Messages::setResponder([&](const Messages::Box &box) {
-        shown << box.text;
-        if (box.buttons != Messages::Buttons::YesNo)
-            return Messages::Answer::Ok;
-        ws.execAll({"delete from 个人信息", "delete from 宿舍信息"});
-        return Messages::Answer::Yes;
-    });
+    // Both tables are emptied at the question, before 是 is given.
+    AnotherDeskMeanwhile desk(ws, {"delete from 个人信息", "delete from 宿舍信息"});
     click(child<QPushButton>(c, "按钮1"));
-    QCOMPARE(shown, (QStringList{"该宿舍已住满(已住1人,可住1人),仍要入住吗?", "录入失败,宿舍号不存在"}));
+    QCOMPARE(desk.shown, (QStringList{"该宿舍已住满(已住1人,可住1人),仍要入住吗?", "录入失败,宿舍号不存在"}));
     // Both tables stay empty: the check-in added neither a resident nor a room.
     QCOMPARE(ws.scalar("select count(*) from 个人信息"), QString("0"));
     QCOMPARE(ws.scalar("select count(*) from 宿舍信息"), QString("0"));
@@ -473,29 +493,18 @@
     fill(w, wang()); // 男
     click(child<QPushButton>(&w, "按钮_登记入住"));
     ConfirmWindow *c = openConfirmWindows().value(0);
-    QStringList shown;
-    bool changed = false;
-    Messages::setResponder([&](const Messages::Box &box) {
-        shown << box.text;
-        if (box.buttons != Messages::Buttons::YesNo)
-            return Messages::Answer::Ok;
-        // std::exchange returns the old flag and sets it, so the change runs only at the first
-        // question; every later question is simply answered 是.
-        if (!std::exchange(changed, true))
-            ws.execAll(meanwhile);
-        return Messages::Answer::Yes;
-    });
+    AnotherDeskMeanwhile desk(ws, meanwhile);
     click(child<QPushButton>(c, "按钮1"));
     // Exactly the first question and the report of the change, with no success box.
-    QCOMPARE(shown, (QStringList{asked, told}));
+    QCOMPARE(desk.shown, (QStringList{asked, told}));
     QCOMPARE(ws.scalar("select count(*) from 个人信息 where 学号='2006010001'"), QString("0"));
     QCOMPARE(TestSupport::countsOff(ws), QStringList());
     QCOMPARE(openConfirmWindows(), QList<ConfirmWindow *>{c});
 
-    shown.clear();
+    desk.shown.clear();
     // A second 确认 judges the room afresh: both questions, then the store.
     click(child<QPushButton>(c, "按钮1"));
-    QCOMPARE(shown, askedAgain + QStringList{"录入成功"});
+    QCOMPARE(desk.shown, askedAgain + QStringList{"录入成功"});
     QCOMPARE(ws.scalar("select 宿舍号 from 个人信息 where 学号='2006010001'"), QString("101"));
     QCOMPARE(TestSupport::countsOff(ws), QStringList());
 }
